The code that reads totalCount from an answer is hard to follow: a "not found" position passes through index arithmetic before a comparison rejects it. Make the blank, sign and digit handling readable in sequence, with the stored counts unchanged, so that it can be checked easily.

The present code works out two positions in the text of totalCount. start is the first character that is not a blank, and digits is the index after one optional sign. When the text is empty or all blanks, start is std::string::npos, and the conditional expression copies that value into digits. Only the later comparison digits < text.size() rejects it. The result is correct, but the same comparison also covers a sign with nothing after it, so one test answers two different questions. The comment has to work through index values to explain this.

I return as soon as start is npos, and from then on I work with views instead of indices. number is the text from its first non-blank character, and digits is number without its optional sign. The missing entry needs no branch of its own either: findText gives empty text when there is no such key, and empty text already ends at the npos check. The null check on totalCount stays first, because a caller may want no count. Calling leadingInteger alone would be shorter, but it returns 0 for text without a number, and that would overwrite the caller's value where it is kept today.

For " -12", the present lines get start 1 and digits 2, find '1' there and pass "-12" to leadingInteger, which stores -12. With the new lines number is "-12" and digits is "12", so the same "-12" is passed on. For "-", digits is now 1, which equals the size, so nothing is stored. In the new form digits is an empty view, and again nothing is stored. Reading number[0] is safe, because start is a valid index once npos has been ruled out.

No caller should notice a difference, since leadingInteger receives the same characters in the same cases. A test should start with a recognisable value in the count and check that it survives a missing entry, blanks only, a lone sign and text such as "many". It should also check that " -12" and "+7" are stored as -12 and 7, and that a null pointer is accepted.

@@ -73,19 +73,18 @@
 {
     // The count is looked up only at the top level of the answer. A null totalCount means the
     // caller wants no count.
-    const Value* count = find(answer, "totalCount");
-    if (!totalCount || !count)
+    if (!totalCount)
         return;
-    const std::string text = count->text();
-    // Here digits becomes the index just past the blanks and one optional sign. For " -12", start
-    // is 1 and digits is 2, which holds '1', so the text is parsed. For "-" alone, digits is 1,
-    // equal to the size, so the count is kept.
+    // A missing count reads as empty text and is kept out like one of blanks only.
+    const std::string text = findText(answer, "totalCount");
     const auto start = text.find_first_not_of(" \t\r\n");
-    const auto digits = start == std::string::npos
-                            ? start
-                            : start + (text[start] == '-' || text[start] == '+' ? 1 : 0);
-    if (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        *totalCount = platform::leadingInteger(std::string_view(text).substr(start));
+    if (start == std::string::npos)
+        return;
+    // One sign may stand before the digits: "-12" is stored, "-" alone is not.
+    const std::string_view number = std::string_view(text).substr(start);
+    const std::string_view digits = number.substr(number[0] == '-' || number[0] == '+' ? 1 : 0);
+    if (!digits.empty() && digits[0] >= '0' && digits[0] <= '9')
+        *totalCount = platform::leadingInteger(number);
 }
 
 /// The end of every browsing operation.
